Limits changed on a live joint should simply take effect. Today SetTwistLimits on a created CharacterJoint has the whole constraint made anew, and the joint's frame carries the middle of the twist range, so the rest pose is tied to the limits in force when the frame was taken. Changed swing, twist or hinge limits also leave sleeping bodies asleep, so a limb resting on an old limit stays there. New twist limits should act on the existing constraint and leave the rest pose alone. A real limit change should wake the joined bodies, and setting the same values again should do nothing.

I start with the twist limits, because they are handled differently from the other limits. SetSwing1Limit and SetSwing2Limit store the clamped value and call ApplyLimits, which pushes it to the existing constraint. SetTwistLimits stores its two values and calls MarkDirty instead, and its comment gives the reason: the twist centre shifts the frame, so the constraint is made anew. A change of range therefore costs a new constraint and only acts once that constraint exists.

The frame shifts because Bullet's cone-twist limit is symmetric while this joint's range may be asymmetric. LocalFrame turns its result about x by the middle of the range. CreateConstraint then turns frame B back by the same angle, so that only frame A carries the twist centre.

That cancellation relies on both angles coming from the same limits. The base Joint records the connected anchor and the joint frame in the connected body's space on first creation, so that a later re-creation keeps the rest pose. The recorded frame therefore contains the old centre, while CreateConstraint undoes the current one.

Take the range -20 to 70, whose centre is 25 degrees and whose half-width is 45. On first creation frame B arrives with the 25-degree turn, CreateConstraint removes it, and frame A keeps it. Now call SetTwistLimits(-20, 20), which gives a centre of 0 and a half-width of 20. Frame A now has no turn and CreateConstraint undoes 0 degrees, so a recorded frame B still carries 25. In the rest pose the two frames then differ by 25 degrees where they should agree. That exceeds the 20 degrees allowed, so the solver twists a joint that should be at rest.

This depends on MarkDirty keeping the recorded frame, which I still have to check. If it drops the record instead, the new constraint probably takes the pose of that moment as the rest pose, and a bent limb gets a new zero. Either way a limit setter disturbs something that should not depend on limits, so the remedy is the same: LocalFrame should describe the rest frame only and leave the twist range out.

With LocalFrame reduced to FrameFromAxes(axis(), m_swingAxis), both frames reach CreateConstraint unturned, and only frame A has to be turned to the centre. For a first creation with -20 to 70, frame A still ends up as the rest frame turned by 25 degrees, and frame B as the unturned rest frame. That matches today's result apart from rounding. After the change to -20 to 20, frame A is the plain rest frame and so is frame B, so the rest pose sits at twist 0 inside a 20-degree half-width.

The next question is how to move the centre on an existing constraint. Bullet's btConeTwistConstraint has setFrames, which replaces both frames, and the solver reads them when it sets up each step. I could turn the current frame A by the difference between the old and the new centre, but then every call multiplies onto the previous result and rounding builds up if a script animates the range. Storing the unturned frame avoids this, since each new centre is computed from the same start.

The joint class has no member for that frame, and its header should stay as it is. A small subclass of btConeTwistConstraint, local to this source file, can hold it for exactly as long as the constraint lives. CreateConstraint is where a CharacterJoint's constraint is made, so the static_cast in ApplyLimits can name the subclass safely. CreateConstraint sets the centre itself as well, so a new constraint has the right frame A even before ApplyLimits runs.

The second problem concerns every limit setter. Bullet does not solve constraints between sleeping bodies, and setLimit does not wake them. Suppose a hinge with limits 0 to 90 is asleep at 90 degrees under gravity, and SetUseLimits(false) is called. Today the constraint becomes free, but nothing in the setter activates the bodies, so the limb hangs in the air until something else touches it. With the change, both bodies are activated and the limb falls. Rebuilding the constraint for twist limits may wake the bodies as a side effect today, which is another reason to do it explicitly once that rebuild goes away.

The wake-up belongs in the setters and not in ApplyLimits. ApplyLimits probably also runs after each creation, and a re-creation after a collider change should not gain a wake-up from this work. The helper returns early when there is no constraint, because setters are often called before the joint exists. It calls activate without forcing, so static and kinematic bodies are left as they are, which also covers a joint tied to the world.

Waking on every call would be harmful, because a script that sets the same limits each frame would keep a settled ragdoll awake for good. Each setter therefore compares the clamped and ordered values with the stored ones and returns if they are equal. The comparison has to come after clamping: with swing 1 already at 180, SetSwing1Limit(200) changes nothing. The early return is safe because a stored value has either reached the constraint already or will be used when the constraint is created. HingeJoint::SetLimits adds one more condition: when m_useLimits is false the new range is stored, but the hinge stays free, so there is no reason to wake anything.

For callers, the getters return the same values as before, with the same clamping and the same ordering of reversed limits. CharacterRig sets the swing axis, then the twist range, then both swings, and that sequence keeps working. SetSwingAxis still calls MarkDirty, because it really does change the rest frame. The visible differences are that twist limits act without waiting for a rebuild, that a real change wakes the bodies, and that repeated values have no effect.

A test should create a character joint with -20 to 70, step until it exists, switch to -20 to 20 without gravity, and check that the relative rotation stays at rest over many steps. A second test should let a limited hinge fall asleep against its limit, turn the limits off, and check that it swings on. A third should set identical limits on a sleeping pair and check that both bodies stay asleep. It is also worth checking that isCreated() stays true right through a twist change.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+
+// Middle of a twist range given in degrees, in radians.
+float TwistCentre(float low, float high) {
+    return 0.5f * (low + high) * kDeg2Rad;
+}
+
+// A cone-twist constraint whose twist centre can be moved while it exists. Bullet's twist limit
+// is symmetric, so frame A is turned to the middle of the range. The unturned frame is kept, so
+// that moving the centre again and again adds up no error.
+class CentredConeTwist : public btConeTwistConstraint {
+public:
+    CentredConeTwist(btRigidBody& a, btRigidBody& b, const btTransform& restA,
+                     const btTransform& restB)
+        : btConeTwistConstraint(a, b, restA, restB), m_restA(restA) {}
+
+    void SetTwistCentre(float radians) {
+        btTransform turn(btQuaternion(btVector3(1, 0, 0), radians), btVector3(0, 0, 0));
+        setFrames(m_restA * turn, getBFrame());
+    }
+
+private:
+    btTransform m_restA;
+};
+
+// Wakes the bodies of a constraint, if there is one: Bullet solves nothing between sleeping
+// bodies, so a changed limit would not act on them.
+void WakeBodies(btTypedConstraint* c) {
+    if (!c) return;
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
+}
 
 // Rotation whose x column is `x` and whose y column is `y` made orthogonal to it.
 Quaternion FrameFromAxes(Vector3 x, Vector3 y) {
@@ -36,41 +67,49 @@
 }
 
 void CharacterJoint::SetTwistLimits(float low, float high) {
-    m_lowTwist = std::clamp(std::min(low, high), -180.0f, 180.0f);
-    m_highTwist = std::clamp(std::max(low, high), -180.0f, 180.0f);
-    // The twist centre shifts the frame, so the constraint is made anew.
-    MarkDirty();
+    float newLow = std::clamp(std::min(low, high), -180.0f, 180.0f);
+    float newHigh = std::clamp(std::max(low, high), -180.0f, 180.0f);
+    if (newLow == m_lowTwist && newHigh == m_highTwist) return;
+    m_lowTwist = newLow;
+    m_highTwist = newHigh;
+    ApplyLimits();
+    WakeBodies(constraint());
 }
 
 void CharacterJoint::SetSwing1Limit(float degrees) {
-    m_swing1 = std::clamp(degrees, 0.0f, 180.0f);
+    float limit = std::clamp(degrees, 0.0f, 180.0f);
+    if (limit == m_swing1) return;
+    m_swing1 = limit;
     ApplyLimits();
+    WakeBodies(constraint());
 }
 
 void CharacterJoint::SetSwing2Limit(float degrees) {
-    m_swing2 = std::clamp(degrees, 0.0f, 180.0f);
+    float limit = std::clamp(degrees, 0.0f, 180.0f);
+    if (limit == m_swing2) return;
+    m_swing2 = limit;
     ApplyLimits();
+    WakeBodies(constraint());
 }
 
 Quaternion CharacterJoint::LocalFrame() const {
-    // Bullet's cone-twist limit is symmetric: turn the frame to the middle of the twist range.
-    float mid = 0.5f * (m_lowTwist + m_highTwist) * kDeg2Rad;
-    return FrameFromAxes(axis(), m_swingAxis) * glm::angleAxis(mid, Vector3(1, 0, 0));
+    // The rest frame only: the twist range stays out of it, so that limits never move the rest pose.
+    return FrameFromAxes(axis(), m_swingAxis);
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody* b,
                                                                     const btTransform& frameA,
                                                                     const btTransform& frameB) {
-    // The twist centre is in frame A only, so frame B is turned back by the same amount to keep
-    // the created pose at rest.
-    float mid = 0.5f * (m_lowTwist + m_highTwist) * kDeg2Rad;
-    btTransform fb = frameB * btTransform(btQuaternion(btVector3(1, 0, 0), -mid), btVector3(0, 0, 0));
-    return std::make_unique<btConeTwistConstraint>(a, *b, frameA, fb);
+    // Both frames come in at the rest pose; the twist centre goes into frame A only.
+    auto c = std::make_unique<CentredConeTwist>(a, *b, frameA, frameB);
+    c->SetTwistCentre(TwistCentre(m_lowTwist, m_highTwist));
+    return c;
 }
 
 void CharacterJoint::ApplyLimits() {
-    auto* c = static_cast<btConeTwistConstraint*>(constraint());
+    auto* c = static_cast<CentredConeTwist*>(constraint());
     if (!c) return;
+    c->SetTwistCentre(TwistCentre(m_lowTwist, m_highTwist));
     // Bullet's span 1 turns about the frame's z and span 2 about its y (the swing axis).
     float twist = 0.5f * (m_highTwist - m_lowTwist);
     c->setLimit(std::max(m_swing2, 1.0f) * kDeg2Rad, std::max(m_swing1, 1.0f) * kDeg2Rad,
@@ -80,14 +119,21 @@
 // HingeJoint ----------------------------------------------------------------------------------
 
 void HingeJoint::SetUseLimits(bool value) {
+    if (value == m_useLimits) return;
     m_useLimits = value;
     ApplyLimits();
+    WakeBodies(constraint());
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
-    m_limits.min = std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f);
-    m_limits.max = std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f);
+    float low = std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f);
+    float high = std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f);
+    if (low == m_limits.min && high == m_limits.max) return;
+    m_limits.min = low;
+    m_limits.max = high;
     ApplyLimits();
+    // A free hinge does not feel its limits, so its bodies may sleep on.
+    if (m_useLimits) WakeBodies(constraint());
 }
 
 float HingeJoint::angle() const {
